The tests that register a fake desktop, back end or session manager withdraw it with a plain call further down in the test body. If a call in between throws, or someone adds an ASSERT there, the program keeps a pointer to a destroyed local object, and later tests fail or crash for reasons unrelated to them. Make these registrations end however the test is left, with the previous services back end put back. Also check that the classic values return after an early exit, and that the classic desktop refuses keyboard, bell, font smoothing and screen saver writes alike.

The tests that use a fake all have the same shape. They create a local object, hand its address to `RegisterDesktopSettings`, `RegisterServicesBackend` or `RegisterSessionManager`, run their checks, and then call the same function with `nullptr` or with the saved pointer. The registration is shared by the whole program, while the object lives on the stack of one test. The two lifetimes agree only when control reaches the withdrawing statement.

Two ordinary things can prevent that. A call under test can throw, in which case googletest by default reports the exception and goes on with the next test. A fatal assertion can also return from the test body at once. Either way the fake is destroyed while its address stays registered. The EXPECT checks here do not return early, so a plain failed expectation is harmless, but one ASSERT placed between the two calls would be enough to cause this.

The double-click time shows the effect. `TFastDesktop` answers 250 where the classic desktop answers 500. If the mouse and caret test is left after `RegisterDesktopSettings(&fast)` under the present lines, the next test that asks for `GetDoubleClickTime()` goes through a pointer to a dead object. That is undefined behaviour: it may read 250, it may crash, and the failure is reported against a test that did nothing wrong. With the withdrawal tied to the block, the same early exit leaves 500 in place.

C++ already has the right tool for this: an object whose constructor registers and whose destructor withdraws. I introduce three small classes, `TDesktopScope`, `TSessionScope` and `TBackendScope`, one for each registration. Copying is deleted in each, because a copy would withdraw the same registration twice, the first time too early.

A googletest fixture with a `TearDown` is the obvious alternative. `TearDown` runs after the test body has returned, and by then the local fake is already destroyed, so there would still be a short interval with a dangling pointer. The fakes would have to become fixture members, and the tests would have to move from `TEST` to `TEST_F`. Scopes keep each fake next to the checks that use it, and they also work for part of a test.

One template over the registering function would save a few lines, but the three cases are not the same. The settings source and the session manager have no function that returns the current registration in the headers I know, so the only sensible state to go back to is none, which is what the present tests do. The services back end can be asked for, and the bell test already saves it. `TBackendScope` takes over that saving, including the rule that `ServicesBackend()` is called only when `ServicesBackendRegistered()` says there is one, since it raises an exception otherwise.

Declaration order matters. Locals are destroyed in reverse order, so a scope has to be declared after its fake in order to withdraw it while the fake is still alive. I state that in the comment above the classes, because the compiler does not enforce it. The comment at the top of the file, which tells every test to withdraw its registration before it returns, has to change as well.

The bell test gains the most from nesting. Today it registers the bell, rings twice, registers `nullptr`, beeps once more and then restores the saved back end. With scopes, the bell stays registered for the whole test and an inner block registers no back end. `MessageBeep(0)` in that block still has to return true. After the block the bell must be registered again, so one more `MessageBeep(0)` takes `Rings` from 2 to 3. The value 3 pins two facts at once: the silent beep did not reach the bell, and the inner scope restored what it found.

The mouse and caret test ends today by withdrawing the fast desktop and checking that 500 and 530 return at once. A scope that lasts for the whole test leaves no room for those two checks, so I move them into a test of their own and make it stricter. It registers the fast desktop inside `EXPECT_THROW`, confirms 250 and 200 there, and throws a `std::runtime_error`. Only then does it expect 500 and 530. This keeps the original point, that answers taken from the fast desktop are not kept, and also proves that the withdrawal survives an exception.

Throwing deliberately is better here than simply closing a block. A normal exit would show only that the destructor runs on the easy path, whereas the exception is the case that fails today. `EXPECT_THROW` takes a braced statement, and the commas inside the nested `EXPECT_EQ` calls are protected by their own parentheses. The test needs `<stdexcept>`, so I include it.

The writing test also finishes on the classic desktop, but there it tries one action only: `SPI_SETBEEP` with 0 must be refused, and the bell must still read 1. The keyboard's speed and delay, font smoothing and the screen saver have writers too, and they should be refused in the same way when no source is registered. I turn this ending into a separate test with a table that covers all five. That test starts by registering `nullptr` itself, so its result does not depend on what ran before it.

Every value in that table differs from the classic one; otherwise the reading afterwards would prove nothing. Writing speed 31 must leave 26, delay 0 must leave 2, and bell 0 must leave 1. Font smoothing 1 and screen saver 1 must both leave 0. The test also calls `WriteDesktopSettings` directly, which by its contract answers false without a source, so a refusal is pinned at both levels.

In the test of lock keys and the session, the keyboard can stay registered until the end, because the session checks do not involve it. The session manager gets a block of its own. Inside it the restart is accepted, and after it a shutdown request must be refused. `Asked` is compared only after that, so it must hold just the restart: neither the log-off made before registration nor the shutdown made after withdrawal may reach the fake. Today nothing is asked of the session after the manager is withdrawn.

The remaining tests swap their registering call for a scope and lose the withdrawing call, with their checks as they were. The two direct calls with `nullptr` at the start of the lock key and session parts stay, because they set up the state without a source rather than clean up after a fake. No program code is involved, and each new expectation rests on the headers' contracts or on values these tests already use. What still has to be checked is a full run in shuffled order, since that is where a registration left behind would show.

@@ -2,11 +2,13 @@
  * Checks the Windows-style system queries, sound calls, keyboard scales, lock keys and session
  * end. Some tests expect the fixed classic answers; others register a small fake desktop, back end
  * or session manager and expect its values to come through the same calls. The registrations are
- * shared by the whole program and point to local objects, so a test has to withdraw its own before
- * it returns. Registering nullptr as the settings source brings the classic values back, which the
- * tests of those values depend on.
+ * shared by the whole program and point to local objects, so a test makes its own through one of
+ * the scopes below, which withdraws it however the test is left. Without a settings source the
+ * classic values are back, which the tests of those values depend on.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/backend/qt/QtServices.h"
 #include "platform/controls/Controls.h"
@@ -14,6 +16,48 @@
 #include "platform/services/ServicesBackend.h"
 #include "platform/services/Sound.h"
 #include "platform/services/SysInfo.h"
+
+namespace {
+// Each scope holds a registration until its block is left. The destructor withdraws it, so that a
+// failed ASSERT or an exception cannot leave a destroyed local object to the tests that follow. A
+// scope has to be declared after the object it registers, to be destroyed before it.
+
+// The source of the desktop's settings; the classic desktop is back afterwards.
+class TDesktopScope {
+public:
+    explicit TDesktopScope(TDesktopSettingsSource& source) { RegisterDesktopSettings(&source); }
+    ~TDesktopScope() { RegisterDesktopSettings(nullptr); }
+    TDesktopScope(const TDesktopScope&) = delete;
+    TDesktopScope& operator=(const TDesktopScope&) = delete;
+};
+
+// The session manager; there is none afterwards.
+class TSessionScope {
+public:
+    explicit TSessionScope(TSessionManager& manager) { RegisterSessionManager(&manager); }
+    ~TSessionScope() { RegisterSessionManager(nullptr); }
+    TSessionScope(const TSessionScope&) = delete;
+    TSessionScope& operator=(const TSessionScope&) = delete;
+};
+
+// The services back end, or none for nullptr. The one registered before is put back afterwards, so
+// that tests running later find it, whatever the order of the tests.
+class TBackendScope {
+public:
+    // The back end is asked for only if one is registered: asking without one raises an exception.
+    explicit TBackendScope(TServicesBackend* backend)
+        : FSaved(ServicesBackendRegistered() ? &ServicesBackend() : nullptr)
+    {
+        RegisterServicesBackend(backend);
+    }
+    ~TBackendScope() { RegisterServicesBackend(FSaved); }
+    TBackendScope(const TBackendScope&) = delete;
+    TBackendScope& operator=(const TBackendScope&) = delete;
+
+private:
+    TServicesBackend* FSaved;
+};
+}  // namespace
 
 TEST(SysInfo, AWindows10WorkstationWithoutThemes)
 {
@@ -113,19 +157,20 @@
 
 TEST(Sound, MessageBeepRingsTheDesktopsBell)
 {
-    // The back end is asked for only if one is registered. It is kept so that tests running later
-    // find the same one, whatever the order of the tests.
-    TServicesBackend* saved = ServicesBackendRegistered() ? &ServicesBackend() : nullptr;
     TBell bell;
-    RegisterServicesBackend(&bell);
+    TBackendScope registered(&bell);
     // The kind of beep makes no difference to the back end: both calls reach the same Beep, giving
     // two rings.
     EXPECT_TRUE(MessageBeep(0x30));
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
     EXPECT_EQ(bell.Rings, 2);
-    RegisterServicesBackend(nullptr);
-    EXPECT_TRUE(MessageBeep(0));   // no back end: silent
-    RegisterServicesBackend(saved);
+    {
+        TBackendScope none(nullptr);
+        EXPECT_TRUE(MessageBeep(0));   // no back end: silent
+    }
+    // The bell is registered again and rings a third time; the silent beep has not reached it.
+    EXPECT_TRUE(MessageBeep(0));
+    EXPECT_EQ(bell.Rings, 3);
 }
 
 namespace {
@@ -140,7 +185,7 @@
 TEST(SysInfo, MouseCaretKeyboardAndWheelFollowTheDesktopsSettings)
 {
     TFastDesktop fast;
-    RegisterDesktopSettings(&fast);
+    TDesktopScope registered(fast);
     EXPECT_EQ(GetDoubleClickTime(), 250u);
     EXPECT_EQ(GetCaretBlinkTime(), 200u);
     struct Parameter { Cardinal action; Integer value; };
@@ -150,7 +195,18 @@
         EXPECT_TRUE(SystemParametersInfo(p.action, 0, &value)) << p.action;
         EXPECT_EQ(value, p.value) << p.action;
     }
-    RegisterDesktopSettings(nullptr);   // the classic desktop again
+}
+
+TEST(SysInfo, TheClassicDesktopIsBackWhenABlockIsLeftEarly)
+{
+    TFastDesktop fast;
+    // The exception stands for a call under test that throws while the fast desktop is registered.
+    EXPECT_THROW({
+        TDesktopScope registered(fast);
+        EXPECT_EQ(GetDoubleClickTime(), 250u);
+        EXPECT_EQ(GetCaretBlinkTime(), 200u);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
     // The classic times return at once, so the answers taken from the fast desktop have not been
     // kept.
     EXPECT_EQ(GetDoubleClickTime(), 500u);
@@ -199,7 +255,7 @@
 TEST(SysInfo, ScreenFontsScreenSaverBellAndMouseDistancesAreTheDesktops)
 {
     TOwnDesktop desktop;
-    RegisterDesktopSettings(&desktop);
+    TDesktopScope registered(desktop);
     EXPECT_EQ(Parameter(SPI_GETFONTSMOOTHING), 1);
     EXPECT_EQ(Parameter(SPI_GETSCREENSAVEACTIVE), 1);
     EXPECT_EQ(Parameter(SPI_GETSCREENSAVETIMEOUT), 600);
@@ -210,13 +266,12 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 6);
     EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 10);
     EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 10);
-    RegisterDesktopSettings(nullptr);
 }
 
 TEST(SysInfo, WritingActionsHandTheDesktopItsSettingsWithOneChanged)
 {
     TOwnDesktop desktop;
-    RegisterDesktopSettings(&desktop);
+    TDesktopScope registered(desktop);
     const Cardinal update = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
     // The request reaches the desktop, which counts it and says no; the caller gets that refusal,
     // and the speed still reads 26.
@@ -243,9 +298,23 @@
         EXPECT_FALSE(SystemParametersInfo(set, 0, nullptr, update)) << set;
     EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>("/tmp/dam.bmp"), update));
     EXPECT_EQ(desktop.Writes, writes);
+}
+
+TEST(SysInfo, TheClassicDesktopTakesNoSettings)
+{
     RegisterDesktopSettings(nullptr);
-    EXPECT_FALSE(SystemParametersInfo(SPI_SETBEEP, 0, nullptr, update));   // the classic desktop takes nothing
-    EXPECT_EQ(Parameter(SPI_GETBEEP), 1);
+    const Cardinal update = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
+    struct Case { Cardinal set, get, value; Integer classic; };
+    // Each value differs from the classic one, so a write that got through would show in the
+    // reading after it.
+    for (Case c : {Case{SPI_SETKEYBOARDSPEED, SPI_GETKEYBOARDSPEED, 31, 26},
+                   Case{SPI_SETKEYBOARDDELAY, SPI_GETKEYBOARDDELAY, 0, 2}, Case{SPI_SETBEEP, SPI_GETBEEP, 0, 1},
+                   Case{SPI_SETFONTSMOOTHING, SPI_GETFONTSMOOTHING, 1, 0},
+                   Case{SPI_SETSCREENSAVEACTIVE, SPI_GETSCREENSAVEACTIVE, 1, 0}}) {
+        EXPECT_FALSE(SystemParametersInfo(c.set, c.value, nullptr, update)) << c.set;
+        EXPECT_EQ(Parameter(c.get), c.classic) << c.set;
+    }
+    EXPECT_FALSE(WriteDesktopSettings(TDesktopSettings{}));
 }
 
 TEST(SysInfo, KeyboardRepeatGoesOntoTheSettingsScales)
@@ -323,7 +392,7 @@
     EXPECT_FALSE(DesktopLockKey(TLockKey::NumLock, on));
     EXPECT_FALSE(WriteDesktopLockKey(TLockKey::NumLock, true));
     TNumLockKeyboard keyboard;
-    RegisterDesktopSettings(&keyboard);
+    TDesktopScope registered(keyboard);
     EXPECT_TRUE(DesktopLockKey(TLockKey::NumLock, on));
     EXPECT_TRUE(on);
     EXPECT_TRUE(WriteDesktopLockKey(TLockKey::NumLock, false));
@@ -332,15 +401,16 @@
     EXPECT_TRUE(DesktopLockKey(TLockKey::NumLock, on));
     EXPECT_FALSE(on);
     EXPECT_FALSE(WriteDesktopLockKey(TLockKey::CapsLock, true));
-    RegisterDesktopSettings(nullptr);
 
     RegisterSessionManager(nullptr);
     EXPECT_FALSE(EndDesktopSession(TSessionEnd::LogOff));
     TWillingSession session;
-    RegisterSessionManager(&session);
-    EXPECT_TRUE(EndDesktopSession(TSessionEnd::Restart));
+    {
+        TSessionScope manager(session);
+        EXPECT_TRUE(EndDesktopSession(TSessionEnd::Restart));
+    }
+    EXPECT_FALSE(EndDesktopSession(TSessionEnd::ShutDown));
     // Only the restart is listed; the log-off asked for while no manager was registered is not
-    // delivered later.
+    // delivered later, and the shutdown asked for after the withdrawal does not arrive either.
     EXPECT_EQ(session.Asked, std::vector<TSessionEnd>{TSessionEnd::Restart});
-    RegisterSessionManager(nullptr);
-}
+}
